The view-control benchmark measures a frame with one viewport only, yet the control paints every viewport of its designer. Whatever it does for each viewport, and the overlay and swap shared by them all, therefore goes unmeasured in the layout where it matters most. Add figures for a window split into four equal viewports, each showing the whole cabinet, in both shaded modes. Compare them with the renderer's own passes over the same four viewports. Count the triangles of each viewport in the throughput. The existing one-viewport benchmarks must keep their names, their scene and their printed comparisons.

The benchmark exists to show what the control adds around the renderer. `BM_ControlFrame` draws a whole frame through `RenderFrame`, and `BM_RendererFrame` draws the bare passes. Both run on a view whose designer is never given a second viewport here. I know that `RenderFrame` paints every viewport of the designer, so a cost paid once per viewport looks the same in today's figures as a cost paid once per frame.

Adding three viewports to the existing view would not be enough, because the peer is written for one. `RendererFrame` takes `ActiveViewport()`, sets the GL viewport to the whole 512 x 384 window and runs `DrawScene` once. With a split window the control would draw four scenes while the peer drew one large one, and the ratio would mean nothing. The peer has to visit the same viewports as the control.

So the peer clears the window once and then loops over `ViewportCount()`. For each viewport it takes `PixelRect()`, sets the GL viewport, prepares the view, loads that camera's matrices, applies the lights and draws the scene. `PixelRect` is the right source because it is documented as the pixels a viewport is drawn in, with shared edges rounded to the same pixel. `ResetModelChanged` and `Finish` stay outside the loop, since they belong to the frame. The GL clear ignores the viewport rectangle, so it can safely come before any rectangle is set.

One detail matters only from the second viewport on. Today each frame sets `DepthMask(true)` just before clearing, which also guarantees that the passes start with depth writes on. If a draw mode leaves depth writes off, the next viewport in the same frame would start from the wrong state. I therefore set the mask again for each viewport. For a single viewport this is one redundant state call, which is negligible beside a scene of about 200,000 triangles.

The harness interleaves repetitions at random, so the one-viewport and four-viewport runs alternate. I could reuse one control, adding and deleting viewports between runs, but then I would also have to restore the first camera exactly, or the one-viewport figure would drift. Two controls avoid this: one is never split, the other is split once during set-up. The price is a second window and a second cabinet in memory, which is acceptable in a benchmark.

With two controls, `Run` has to select the right one. It receives the control, assigns it to `View` and calls `ActivateRC` before the warm-up. `RendererFrame` already activates the context on every frame, but `ControlFrame` goes straight to `RenderFrame`. I have not confirmed that `RenderFrame` activates the context by itself. Activating it once outside the timed loop settles the question without adding anything to the measured time.

The draw mode needs the same care. Today `Run` calls `SetDrawMode` on the designer, which probably reaches only the active viewport, because each viewport keeps a mode of its own. In a split window the other three would then stay in whatever mode they had, and the "shade and lines" figure would be a mixture. Setting the mode on each viewport gives the unsplit control the same mode as before and makes the four panes consistent. The throughput is multiplied by the viewport count for the same reason: the cabinet really is drawn once per viewport.

For the split itself I place four half-by-half rectangles using fractions of 0 and 0.5. Every pane takes the first viewport's angles and perspective setting, and then `ViewAll` fits the model into it. I copy the angles instead of inventing front, side and top views because equal directions keep the panes comparable with each other and with the unsplit window. The angle and perspective setters belong to the designer and presumably act on the active viewport, so each pane becomes active in turn and the first one is made active again at the end. That leaves the axes overlay in the pane that had it before.

Take the 512 x 384 window. Under the present lines the peer sets the rectangle 0, 0, 512, 384 and draws the active viewport there, however many viewports the designer has. Under the new lines an unsplit view still gives 0, 0, 512, 384 and one scene. A split view gives four rectangles of 256 x 192, with their bottom-left corners at (0, 0), (256, 0), (0, 192) and (256, 192), and one scene in each. If the cabinet had exactly 200,000 triangles, ten iterations would count 2,000,000 items for the unsplit view, as they do now, and 8,000,000 for the split one.

I register the split runs as `BM_ControlFrameSplit` and `BM_RendererFrameSplit` instead of adding a second argument to the existing benchmarks. `RatioReporter` builds its keys from the function name and the arguments, so a second argument would turn `BM_ControlFrame/0` into `BM_ControlFrame/0/1`. That would break any saved filter and the lookup in `PrintRatio`. With separate names the two existing comparison lines keep their text, and each is followed by one ending in "four viewports". As before, these are figures without a goal.

Opening a view becomes a function, since it now happens twice: show the widget, wait up to ten seconds for the context, check the width, build the cabinet and switch the axes on. If the first view gets no GL window, the second is not attempted, so the failure still prints one message and the program returns 1 after a single wait. Both controls are destroyed before the application object, in reverse order of creation.

There is no unit test to extend here, so the benchmark run itself is the check. It should list all eight benchmark and mode combinations and print four ratio lines. A quick look at the split window should show the cabinet complete in every pane, in the same mode. It is also worth confirming under `xvfb-run` that the second window gets its context while the first is open, because two live views in this process are new.

@@ -3,7 +3,9 @@
 // paints it (background, camera, lights, the scene, the overlays and the swap
 // that shows it), against, as the peer, the renderer's own passes of the same
 // scene with the same state in the same context and window. The ratio is what
-// the control adds around the renderer.
+// the control adds around the renderer. Measured with one viewport and, in a
+// second view, with the window split into four, where the control's work per
+// viewport counts four times and its work per frame once.
 #include "render/GLApi.h"
 #include "render/GLControl.h"
 
@@ -33,7 +35,11 @@
     using TGLControl::RenderFrame;
 };
 
+// The views measured: one viewport, and the window split into four.
+TBenchControl *Single = nullptr, *Split = nullptr;
+// The one of them whose frames are drawn now.
 TBenchControl *View = nullptr;
+// Of one cabinet; every viewport draws it once.
 int Triangles = 0;
 
 // The renderer's passes alone, as its own benchmark draws them.
@@ -43,19 +49,24 @@
     TGLRenderer *R = View->Render();
     TGLApi &gl = View->GL();
     View->ActivateRC();
-    TViewport3D *vp = G->ActiveViewport();
-    gl.Viewport(0, 0, W, H);
     gl.ClearColor(1, 1, 1, 1);
     gl.DepthMask(true);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    R->PrepareView(vp);
-    R->SetLineWidth(1);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadMatrixd(&vp->Camera()->ProjectionMatrix().M[0][0]);
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadMatrixd(&vp->Camera()->ModelViewMatrix().M[0][0]);
-    R->ApplyLighting(G->LightList());
-    R->DrawScene(false, false, 0);
+    for (int i = 0; i < G->ViewportCount(); ++i) {
+        TViewport3D *vp = G->Viewports(i);
+        const TPixelRect r = vp->PixelRect();
+        gl.Viewport(r.Left, r.Bottom, r.Width, r.Height);
+        // Every viewport starts with depth writes on, as the first does.
+        gl.DepthMask(true);
+        R->PrepareView(vp);
+        R->SetLineWidth(1);
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadMatrixd(&vp->Camera()->ProjectionMatrix().M[0][0]);
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadMatrixd(&vp->Camera()->ModelViewMatrix().M[0][0]);
+        R->ApplyLighting(G->LightList());
+        R->DrawScene(false, false, 0);
+    }
     R->ResetModelChanged();
     gl.Finish();
 }
@@ -66,27 +77,58 @@
     View->GL().Finish();
 }
 
-void Run(benchmark::State &State, void (*Frame)())
+void Run(benchmark::State &State, TBenchControl *Measured, void (*Frame)())
 {
-    View->DS()->SetDrawMode(TModelDrawMode(State.range(0)));
+    View = Measured;
+    View->ActivateRC();
+    TDesigner3D *G = View->DS();
+    for (int i = 0; i < G->ViewportCount(); ++i)
+        G->Viewports(i)->SetDrawMode(TModelDrawMode(State.range(0)));
     WarmUp(Frame);
     for (auto _ : State)
         Frame();
-    State.SetItemsProcessed(State.iterations() * Triangles);
+    State.SetItemsProcessed(State.iterations() * Triangles * G->ViewportCount());
 }
 
-void BM_ControlFrame(benchmark::State &State) { Run(State, ControlFrame); }
-void BM_RendererFrame(benchmark::State &State) { Run(State, RendererFrame); }
+void BM_ControlFrame(benchmark::State &State) { Run(State, Single, ControlFrame); }
+void BM_RendererFrame(benchmark::State &State) { Run(State, Single, RendererFrame); }
+void BM_ControlFrameSplit(benchmark::State &State) { Run(State, Split, ControlFrame); }
+void BM_RendererFrameSplit(benchmark::State &State) { Run(State, Split, RendererFrame); }
 
 // Mesa's rasteriser runs threads of its own: the CPU time of the whole process.
 BENCHMARK(BM_ControlFrame)->Arg(dmShade)->Arg(dmShadeAndLines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RendererFrame)->Arg(dmShade)->Arg(dmShadeAndLines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-} // namespace
+BENCHMARK(BM_ControlFrameSplit)->Arg(dmShade)->Arg(dmShadeAndLines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RendererFrameSplit)->Arg(dmShade)->Arg(dmShadeAndLines)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-int main(int argc, char **argv)
+// Splits the window of G into four equal viewports, each seen from the
+// direction of the active one and with the whole model fitted in.
+void SplitInFour(TDesigner3D &G)
 {
-    QApplication app(argc, argv);
+    TViewport3D *First = G.ActiveViewport();
+    const double AngleX = G.AngleX(), AngleY = G.AngleY();
+    const bool Perspective = G.Perspective();
+    while (G.ViewportCount() < 4)
+        G.AddViewport();
+    for (int i = 0; i < 4; ++i) {
+        TViewport3D *vp = G.Viewports(i);
+        vp->SetLeft(i % 2 * 0.5);
+        vp->SetRight(i % 2 * 0.5 + 0.5);
+        vp->SetBottom(i / 2 * 0.5);
+        vp->SetTop(i / 2 * 0.5 + 0.5);
+        G.SetActiveViewport(vp);
+        G.SetPerspective(Perspective);
+        G.SetAngleX(AngleX);
+        G.SetAngleY(AngleY);
+        vp->ViewAll(0, false);
+    }
+    G.SetActiveViewport(First);
+}
+
+// A shown view of the cabinet with its context made; null without a GL window.
+std::unique_ptr<TBenchControl> OpenView()
+{
     auto view = std::make_unique<TBenchControl>();
     view->resize(W, H);
     view->show();
@@ -96,12 +138,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!view->RCAvailable() || view->DS()->Width() != W) {
         std::fprintf(stderr, "no GL window (run under xvfb-run)\n");
+        return nullptr;
+    }
+    Triangles = MakeBenchCabinet(*view->DS(), 200, 25, 20, false);
+    // The overlay the control adds to a live frame: the axes of the active viewport.
+    view->DS()->SetCoordinateSystemVisible(true);
+    return view;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    auto single = OpenView();
+    auto split = single ? OpenView() : nullptr;
+    if (!split)
         return 1;
-    }
-    View = view.get();
-    Triangles = MakeBenchCabinet(*View->DS(), 200, 25, 20, false);
-    // The overlay the control adds to a live frame: the axes of the active viewport.
-    View->DS()->SetCoordinateSystemVisible(true);
+    SplitInFour(*split->DS());
+    Single = single.get();
+    Split = split.get();
     std::printf("GL figures: software rendering (Mesa under xvfb-run), CPU time of the whole process\n");
     const int r = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         for (const auto &[mode, name] : {std::pair{dmShade, "shade"}, std::pair{dmShadeAndLines, "shade and lines"}}) {
@@ -111,9 +167,12 @@
             const std::string what = std::string("control frame vs renderer passes, ") + name;
             // What the control adds (background, overlays, swap): a figure, no goal.
             PrintRatio(rep, what.c_str(), ("BM_ControlFrame" + arg).c_str(), ("BM_RendererFrame" + arg).c_str(), 0);
+            PrintRatio(rep, (what + ", four viewports").c_str(), ("BM_ControlFrameSplit" + arg).c_str(),
+                       ("BM_RendererFrameSplit" + arg).c_str(), 0);
         }
     });
-    View = nullptr;
-    view.reset();
+    View = Single = Split = nullptr;
+    split.reset();
+    single.reset();
     return r;
 }
